The music fuzz target plays each accepted file for only 256 frames, a few milliseconds of music. Notes that come later are not played, and the return to the start happens only in extremely short files. That suits fast runs, but it is too little when someone replays one file or wants a slower, more thorough run. Let the person running it set MUSIC_FUZZ_SECONDS to a whole number of seconds, from 1 to 3600, to play at least that much of each accepted file. A value outside that form must be refused with a clear message at startup. Without the variable, playback keeps its present length.

The present loop in playLooping calls fluid_synth_write_float four times with 64 frames each, so an input is played for 256 frames before fluid_player_stop. One more block follows only so that the player notices it is stopped. At 44100 Hz, which is FluidSynth's default sample rate, 256 frames are about 5.8 milliseconds. The length is a literal in the loop, so changing it means changing the source and building again.

This matters because of what the header comment promises. The second player exists because FluidSynth reads the notes only once it plays, and it loops so that a file that restarts again and again shows up as a timeout. A file that has no length at all shows that immediately. An ordinary file with a note one second in never gets that note sent, and its end is far away, so the jump back to the start is not exercised either.

I do not want to raise the fixed count for everybody. A fuzz target lives on the number of inputs it gets through, and most of its value lies in short runs over many files. A longer play time is worth its cost when one file is replayed or when someone deliberately accepts a slow run. So the four blocks stay as the default, and the longer time is something the user asks for. Seeking towards the end of the file would reach the loop more cheaply, but it would skip the ordinary passage of time between events, and that passage is what a long playback is meant to cover.

An environment variable fits better than a command line argument. The fuzzing engine has its own flags on the command line, and LLVMFuzzerInitialize ignores its parameters today, so reading them would mean sharing that space. The variable is called MUSIC_FUZZ_SECONDS and counts seconds, because a person thinks about a music file in seconds and not in blocks of 64 frames. The conversion needs the sample rate, which I read from the settings under synth.sample-rate instead of writing 44100 into the target.

The conversion divides the requested frames by the block size, drops the fraction and adds one block, so the result always covers at least the requested time. With MUSIC_FUZZ_SECONDS=2 at 44100 Hz, 88200 frames make 1378.125 blocks, which become 1379 blocks or 88256 frames. The note at one second is then reached, and a file that lasts one second also passes its end and starts again. With the variable unset, the count stays 4 and the same file is still played for 256 frames.

A mistyped value must not quietly fall back to the short default, because the user would then believe that a long playback found nothing. With strtol and a check of the end pointer, "2s" is refused for its trailing letter, while "0", "-1" and "3601" are refused by the range. An empty value converts to 0 and is refused in the same way. A number too large for long is clamped by strtol and still falls outside the range. The refusal prints the accepted range and the given text, then calls abort, as the other setup failures in that function do.

The upper limit of 3600 keeps the block count comfortably inside an int at ordinary sample rates. It does not protect against the engine's own time limit: a very long playback of a heavy file may need a larger timeout from the user. Rendering here does not wait for real time, so a requested minute should normally take much less than a minute.

The value is read once during initialization, after the synthesizer is known to exist, so the settings are ready and each input pays nothing for it. The buffers and both write calls should share one named block size, since the conversion depends on the same number. The header comment has to document the variable, as that is where a user looks. A check should pin down three things: the unset variable gives 4 blocks, 2 seconds give 1379 blocks at 44100 Hz, and "0" or "2s" stops the program at startup with the message.

@@ -3,6 +3,11 @@
 // the notes only once it plays, so what the loader accepts is then also played on a looping
 // FluidSynth player of its own: a file it cannot read, or one it would start again and again,
 // would stall it here (a timeout), and any error it reports ends the run as a finding.
+//
+// Only the first few milliseconds of a file are played by default, which keeps runs fast. Set
+// MUSIC_FUZZ_SECONDS to a whole number from 1 to 3600 to play at least that many seconds of each
+// accepted file, so that later notes and the return to the start are reached too: for replaying
+// one file, or for a slower and more thorough run.
 #include <fluidsynth.h>
 #include <stdlib.h>
 
@@ -21,6 +26,27 @@
 fluid_settings_t* settings = nullptr;
 fluid_synth_t* synth = nullptr;
 
+constexpr int kBlockFrames = 64;    // frames rendered per call
+constexpr long kMaxSeconds = 3600;  // the most MUSIC_FUZZ_SECONDS may ask for
+int blocksToPlay = 4;               // for each input; MUSIC_FUZZ_SECONDS makes it more
+
+// Takes the play time from MUSIC_FUZZ_SECONDS when it is set. A value that is no such number ends
+// the program: a run that silently played less than asked would look like a clean one.
+void readPlayTime() {
+  const char* text = getenv("MUSIC_FUZZ_SECONDS");
+  if (!text) return;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "MUSIC_FUZZ_SECONDS: want a whole number from 1 to %ld, not \"%s\"\n", kMaxSeconds, text);
+    abort();
+  }
+  double rate = 0;
+  if (fluid_settings_getnum(settings, "synth.sample-rate", &rate) != FLUID_OK) abort();
+  // One block more than fit whole, so that the time asked for is always covered.
+  blocksToPlay = static_cast<int>(seconds * rate / kBlockFrames) + 1;
+}
+
 void failOnError(int level, const char* message, void*) {
   std::fprintf(stderr, "fluidsynth: %s\n", message);
   if (level <= FLUID_ERR) abort();
@@ -31,10 +57,12 @@
   if (!player || fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK) abort();
   fluid_player_set_loop(player, -1);
   fluid_player_play(player);
-  float left[64], right[64];
-  for (int block = 0; block < 4; ++block) fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+  float left[kBlockFrames], right[kBlockFrames];
+  for (int block = 0; block < blocksToPlay; ++block) {
+    fluid_synth_write_float(synth, kBlockFrames, left, 0, 1, right, 0, 1);
+  }
   fluid_player_stop(player);
-  fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);  // lets the player see it is stopped
+  fluid_synth_write_float(synth, kBlockFrames, left, 0, 1, right, 0, 1);  // lets the player see it is stopped
   delete_fluid_player(player);
   fluid_synth_system_reset(synth);
 }
@@ -56,6 +84,7 @@
   settings = new_fluid_settings();
   synth = settings ? new_fluid_synth(settings) : nullptr;
   if (!synth) abort();
+  readPlayTime();
   return 0;
 }
 
